Make the method stack shown in history lines belong to the thread that logs. Today every thread shares one stack, so a line can name methods that another thread is in, and leaving a method on one thread can remove the name another thread just entered. With several threads logging, the method part of a line cannot be trusted.

Each thread should start at "Start" and see only its own methods, and MethodStack should answer for the calling thread. ResetForTesting must still bring every thread back to "Start", and logging during thread or process exit must stay safe.

TLogState holds one methodStack vector and one methodStackText string for the whole process. EnterMethod pushes onto that vector and ExitMethod pops from it, both under s.lock, and BuildLine copies methodStackText into every history line. The lock keeps the data intact, but it does nothing for the meaning. The vector records the order in which threads happened to take the lock, which is not a call stack of anything.

Two threads are enough to show the problem. Thread A calls EnterMethod("Search"), then thread B calls EnterMethod("Save"), and the shared text becomes "Start,Search,Save". If A logs now, its line claims that A is inside Save. If A then calls ExitMethod("Search"), pop_back removes "Save", because ExitMethod takes whatever is on top and uses methodName only for the viewer. The text is then "Start,Search", and B's next line says that B is in Search, a method it never entered.

Once each thread has its own stack, the same sequence gives "Start,Search" for A's line and "Start,Save" for B's line. A's exit leaves A at "Start" and does not touch B. The order in which the two threads run no longer matters to either text.

An alternative within the present design is to let ExitMethod look for methodName in the shared vector and erase the most recent match. That would stop A from removing B's entry, but lines would still list the methods of both threads. It would also change what a mismatched exit does on a single thread, which today pops the top entry whatever its name. Separate stacks solve both halves of the problem and keep the pop-the-top rule as it is.

I put the names and their joined text into one small class, TMethodStack, because they must always change together. JoinCommaText rebuilds the whole text on each enter and exit. With the two kept side by side, Enter can append a comma and the name, and Leave can cut the same number of characters off the end. For "Start,Search", which has 12 characters, Leave removes the 6 of "Search" and the comma, and the 5 of "Start" remain. JoinCommaText then has no further job.

The corner cases of the text have to match the present ones. A stray exit today pops "Start" as well, which leaves an empty vector and an empty text, and a further exit does nothing. Leave does the same: the comma is counted only when more than one name is present, so the last name leaves an empty string behind. Entering "Load" after that gives "Load" without a leading comma, exactly as the join does. Enter also reserves room in the text before it pushes the name, so a failed allocation cannot leave the two out of step.

The lifetime of a thread_local object needs more care than the rest. The logging state is deliberately never destroyed, because threads and destructors of statics may still log during exit. A plain thread_local stack would break that promise, since the main thread's thread-local objects are destroyed before its static objects, and a late message would then read a dead string. So TThreadMethods sets a thread-local bool in its destructor. That bool has no destructor of its own and stays readable, and ThreadMethods checks it before it touches the stack.

When that flag is set, ThreadMethods returns null. EnterMethod and ExitMethod then skip the stack but still inform the viewer, and readers fall back to startMethods, a constant stack inside the state that is never destroyed. The line of a very late message therefore shows "Start". That is less detail than the shared stack might have given if a method were still open at that moment, but it is safe and it is true of a thread that is winding down.

ResetForTesting is the second thing that becomes harder. Today it assigns the one shared vector, so the reset takes effect for every thread. It cannot reach into the stacks of other threads, and writing to them from outside would be a data race anyway. Instead it increments an atomic methodGeneration, and ThreadMethods compares that number with the one stored beside the thread's stack. When they differ, the thread replaces its own stack with a fresh one before using it. Relaxed ordering is enough, because the counter publishes no other data, and a test that joins or otherwise synchronises with its threads gets the ordering from that.

The cost stays small. AddToHistory takes a reference to the thread's text before it acquires the lock and passes it to BuildLine, so no copy is made. The reference is safe because only the owning thread modifies the string, and no sink runs between taking the reference and building the line. EnterMethod and ExitMethod need the lock only to read useCodeSite and viewer, and since both ask exactly the same question, I move it into ActiveViewer. The viewer is still called after the lock is released.

Callers can notice two differences. A thread started while its creator is inside a method no longer shows that method in its lines; it begins at "Start". Inheriting the creator's stack would require a hook where threads are started, and the names would become wrong as soon as the creator moved on. The other difference is that MethodStack returns the stack of the thread that asks, so it cannot be used to look at another thread.

On a single thread, the texts, the viewer's enter and exit marks and the result of MethodStack remain what they are. The concurrency test expects MethodStack to equal a single "Start", and that still holds for a test thread that has entered nothing itself. I should still check whether any other test enters a method on one thread and expects to read it on another; that is probably not the case, since it would amount to testing the mix-up itself.

The comments need attention too. The one on TLogState says that every field but the level is guarded by lock, which stops being true once methodGeneration and startMethods are there. The one on ExitMethod should say that calls pair up per thread. The header calls the logging state process-wide, which remains right for the history and the settings, so I state the exception where MethodStack is defined.

A test should pin down the interleaving with explicit hand-offs between two threads rather than by chance: both enter, both log, the first exits, the second logs again, and each line is checked for its own names only. A second test should keep a thread alive inside a method across ResetForTesting and expect {"Start"} from MethodStack on that thread afterwards. A third, on one thread, can exit twice from "Start" and then enter "Load", expecting an empty stack first and then just "Load".

@@ -1,6 +1,7 @@
 #include "LoggingUnit.h"
 
 #include <atomic>
+#include <cstdint>
 #include <ctime>
 #include <deque>
 #include <mutex>
@@ -15,15 +16,50 @@
 constexpr int kMaxHistoryLines = 1000;
 constexpr const char* kFirstMethod = "Start";
 
-// The logging state, once per process. Every field but the level is guarded
-// by `lock`; the level is atomic so that a filtered message costs no lock.
+// The methods one thread is inside, outermost first, and the same names joined
+// by commas as the history lines show them. Both change together: the text
+// grows and shrinks at its end by one name and is never rebuilt.
+// Not thread-safe: a stack that changes belongs to one thread.
+class TMethodStack {
+public:
+  const std::vector<std::string>& Names() const { return FNames; }
+  const std::string& Text() const { return FText; }
+
+  void Enter(const std::string& name) {
+    // The text gets its room first: once the name is on the stack, nothing
+    // can throw any more and leave the two apart.
+    FText.reserve(FText.size() + 1 + name.size());
+    FNames.push_back(name);
+    if (FNames.size() > 1) FText.push_back(',');
+    FText.append(name);
+  }
+
+  // Drops the top name, whatever it is; does nothing on an empty stack.
+  void Leave() {
+    if (FNames.empty()) return;
+    const std::size_t separator = FNames.size() > 1 ? 1 : 0;
+    FText.resize(FText.size() - FNames.back().size() - separator);
+    FNames.pop_back();
+  }
+
+private:
+  std::vector<std::string> FNames{kFirstMethod};
+  std::string FText{kFirstMethod};
+};
+
+// The logging state, once per process; only the method stacks are kept per
+// thread (see ThreadMethods). The fields are guarded by `lock`, except for
+// the level, which is atomic so that a filtered message costs no lock, the
+// atomic method generation, and the start stack, which never changes.
 // Outputs are never called with `lock` held: a sink may log, read the history
 // or be slow (syslog, a file) without stalling every other thread.
 struct TLogState {
   std::mutex lock;
   std::deque<std::string> history;
-  std::vector<std::string> methodStack{kFirstMethod};
-  std::string methodStackText{kFirstMethod};
+  // Raised to send the method stack of every thread back to the start.
+  std::atomic<std::uint64_t> methodGeneration{0};
+  // Stands in for the stack of a thread that has already destroyed its own.
+  const TMethodStack startMethods{};
   std::atomic<TLogSeverity> logLevel{TLogSeverity::info};
   bool useCodeSite = true;
   std::string logPrefix;
@@ -43,13 +79,38 @@
   return *state;
 }
 
-std::string JoinCommaText(const std::vector<std::string>& entries) {
-  std::string text;
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    if (i > 0) text.push_back(',');
-    text.append(entries[i]);
-  }
-  return text;
+// Set once the calling thread's method stack has been destroyed. A plain bool
+// has no destructor, so it can still be read while the thread or the process
+// exits.
+thread_local bool threadMethodsEnded = false;
+
+// A thread's method stack and the generation it belongs to.
+struct TThreadMethods {
+  TMethodStack stack;
+  std::uint64_t generation = 0;
+
+  ~TThreadMethods() { threadMethodsEnded = true; }
+};
+
+// The calling thread's own method stack, or null when the thread is so far
+// into its exit that the stack is gone. A reset cannot touch the stacks of
+// other threads, so each thread starts over here when it finds that the
+// generation has moved on.
+TMethodStack* ThreadMethods() {
+  if (threadMethodsEnded) return nullptr;
+  thread_local TThreadMethods methods;
+  const std::uint64_t generation = State().methodGeneration.load(std::memory_order_relaxed);
+  if (methods.generation != generation) {
+    methods.stack = TMethodStack();
+    methods.generation = generation;
+  }
+  return &methods.stack;
+}
+
+// The method stack to show for the calling thread; always there to be read.
+const TMethodStack& CurrentMethods() {
+  const TMethodStack* const own = ThreadMethods();
+  return own ? *own : State().startMethods;
 }
 
 template <typename T>
@@ -66,6 +127,14 @@
   std::lock_guard<std::mutex> guard(s.lock);
   std::swap(s.*field, value);
   return value;
+}
+
+// The viewer that gets the method marks, or null while it is switched off.
+std::shared_ptr<ILiveViewerSink> ActiveViewer() {
+  TLogState& s = State();
+  std::lock_guard<std::mutex> guard(s.lock);
+  if (!s.useCodeSite) return nullptr;
+  return s.viewer;
 }
 
 // A failing output must not reach the code that logged: logging reports
@@ -90,7 +159,9 @@
 // Builds the history line of `tagged` under the lock. When `history` is full
 // and no output watches the line, the buffer of the line about to fall out is
 // reused for the new one.
-std::string BuildLine(TLogState& s, const std::string& tagged, bool reuseOldest) {
+// `methods` is the method text of the thread that logs.
+std::string BuildLine(TLogState& s, const std::string& methods, const std::string& tagged,
+                      bool reuseOldest) {
   std::string line;
   if (reuseOldest) {
     line = std::move(s.history.front());
@@ -98,8 +169,8 @@
     line.clear();
   }
   const std::string& stamp = s.timestamp.Text(std::time(nullptr));
-  line.reserve(stamp.size() + 2 + s.methodStackText.size() + 2 + tagged.size());
-  line.append(stamp).append(": ").append(s.methodStackText).append("->").append(tagged);
+  line.reserve(stamp.size() + 2 + methods.size() + 2 + tagged.size());
+  line.append(stamp).append(": ").append(methods).append("->").append(tagged);
   return line;
 }
 
@@ -108,6 +179,9 @@
 TRecorded AddToHistory(TLogState& s, const std::string& mess) {
   TRecorded recorded;
   std::shared_ptr<ILogLineSink> lineSink;
+  // Only this thread changes the text, and no sink runs before the line is
+  // built, so a reference is enough.
+  const std::string& methods = CurrentMethods().Text();
   bool toFile = false;
   std::string line;
   {
@@ -126,10 +200,10 @@
       // Nobody sees the history between the append and the drop, so both
       // happen here, in one step.
       const bool full = s.history.size() >= static_cast<std::size_t>(kMaxHistoryLines);
-      s.history.push_back(BuildLine(s, recorded.tagged, full));
+      s.history.push_back(BuildLine(s, methods, recorded.tagged, full));
       return recorded;
     }
-    line = BuildLine(s, recorded.tagged, false);
+    line = BuildLine(s, methods, recorded.tagged, false);
     s.history.push_back(line);
   }
 
@@ -192,31 +266,19 @@
 void TLogging::LogI(const std::string& mess) { Send(mess, TLogSeverity::info); }
 void TLogging::LogD(const std::string& mess) { Send(mess, TLogSeverity::debug); }
 
+// Seen only in the lines of the calling thread; a thread it starts meanwhile
+// begins with a stack of its own.
 void TLogging::EnterMethod(const std::string& methodName) {
-  TLogState& s = State();
-  std::shared_ptr<ILiveViewerSink> viewer;
-  {
-    std::lock_guard<std::mutex> guard(s.lock);
-    s.methodStack.push_back(methodName);
-    s.methodStackText = JoinCommaText(s.methodStack);
-    if (s.useCodeSite) viewer = s.viewer;
-  }
+  if (TMethodStack* const methods = ThreadMethods()) methods->Enter(methodName);
+  const std::shared_ptr<ILiveViewerSink> viewer = ActiveViewer();
   if (viewer) CallOutput([&] { viewer->EnterMethod(methodName); });
 }
 
-// Pops whatever is on top: calls are expected to pair up, and a stray exit
-// must not throw from logging.
+// Pops whatever is on top of the calling thread's stack: calls are expected to
+// pair up within a thread, and a stray exit must not throw from logging.
 void TLogging::ExitMethod(const std::string& methodName) {
-  TLogState& s = State();
-  std::shared_ptr<ILiveViewerSink> viewer;
-  {
-    std::lock_guard<std::mutex> guard(s.lock);
-    if (!s.methodStack.empty()) {
-      s.methodStack.pop_back();
-      s.methodStackText = JoinCommaText(s.methodStack);
-    }
-    if (s.useCodeSite) viewer = s.viewer;
-  }
+  if (TMethodStack* const methods = ThreadMethods()) methods->Leave();
+  const std::shared_ptr<ILiveViewerSink> viewer = ActiveViewer();
   if (viewer) CallOutput([&] { viewer->ExitMethod(methodName); });
 }
 
@@ -239,11 +301,8 @@
   return {s.history.begin(), s.history.end()};
 }
 
-std::vector<std::string> TLogging::MethodStack() {
-  TLogState& s = State();
-  std::lock_guard<std::mutex> guard(s.lock);
-  return s.methodStack;
-}
+// Unlike the rest of the state, the stack is the calling thread's own.
+std::vector<std::string> TLogging::MethodStack() { return CurrentMethods().Names(); }
 
 int TLogging::MaxHistoryLines() { return kMaxHistoryLines; }
 
@@ -281,8 +340,8 @@
   std::shared_ptr<ILogLineSink> releasedSink;
   std::lock_guard<std::mutex> guard(s.lock);
   s.history.clear();
-  s.methodStack.assign(1, kFirstMethod);
-  s.methodStackText = kFirstMethod;
+  // Each thread, this one included, starts over when it next uses its stack.
+  s.methodGeneration.fetch_add(1, std::memory_order_relaxed);
   s.logLevel.store(TLogSeverity::info, std::memory_order_relaxed);
   s.useCodeSite = true;
   s.logPrefix.clear();
